Accept time reference texts typed in fullwidth characters. East Asian input methods readily produce the digits, the '-', '_', ':' and '.' separators and the space in their wide forms. Today such a text is refused as not being HH:MM:SS.mmm, although it shows a perfectly readable time. Both the format check and the translation to samples should treat these characters as their ASCII equivalents, including in texts that mix the two widths and in hours of more than two digits. ASCII texts must give the same answers as now, and times produced from sample counts stay in ASCII.

The time reference arrives as UTF-16 text, and endsWithTime decides whether its last twelve characters have the shape of a time. It compares each code unit with ASCII only: isAsciiDigit for most digits, isSixtiesDigit for the tens of minutes and seconds, and isTimeSeparator for positions 2, 5 and 8. A user whose input method is in fullwidth mode types U+FF11 for a one and U+FF1A for a colon. On screen that is still a time, but every one of those comparisons fails.

The refusal reaches the user in two ways. The identifier rule reports "format must be HH:MM:SS.mmm" for a value that appears to follow exactly that format. The file fields code calls toSamples only when endsWithTime accepts the value, so the translation to samples is skipped as well. Both therefore depend on endsWithTime, and toSamples has to agree with it about which characters count.

Take the text "０１：００：００．５００" at 48000 Hz. At present endsWithTime returns false at its first character, because U+FF10 lies outside '0' to '9'. Called directly, toSamples stops in the hours loop for the same reason and reports hoursNotDigits. With the new behaviour endsWithTime returns true, the fields read as 1 hour, 0 minutes, 0 seconds and 500 milliseconds, and the total is 3600500 ms. That makes 172824000 samples, the same count as for "01:00:00.500".

A mixed text shows a less obvious weakness. For "01:00:00.５００" the hours are plain digits, so toSamples gets past the loop and hands "５００" to Wide_Text::toUInt64, which is documented to give 0 for unreadable text. The half second would be lost without any refusal, leaving 3600000 ms or 172800000 samples. The one caller of toSamples in HostApp today is protected by endsWithTime, but once that check accepts wide digits, the numeric fields must be converted too. Widening the check alone would turn a refusal into a wrong count.

The mapping itself is simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a constant offset of 0xFEE0 converts one into the other. The space is the exception: its wide form is the ideographic space U+3000, which needs its own comparison. I put both into one function, narrowed, which returns any other code unit unchanged. Surrogates lie below U+FF01 and are not U+3000, so they pass through untouched and are still refused wherever a digit or separator is expected.

I considered adding the wide characters to isTimeSeparator and isSixtiesDigit directly. That would double the list of separators, need a second digit range, and still leave the numeric conversion unsolved, because toUInt64 needs ASCII digits. Converting the characters before any test keeps those two predicates as they are, and the same converted characters then serve the number parsing. The rules for a valid time stay written once, in ASCII.

I also considered converting the whole text into a new std::u16string at the start of each function. That is shorter, but endsWithTime accepts any amount of text before the last twelve characters, and it would allocate and copy all of it merely to look at the end. A std::array of twelve code units is enough for the fixed part. I call it TimeTail, and narrowedTail fills it from the end of the text. The hours can have any length, so the loop over hoursText converts them one at a time without a buffer.

With the tail in hand, the field positions become easier to follow. The present code counts back from the end with length - 9, length - 6 and length - 3. In a twelve-character tail those places are 3, 6 and 9, which line up with the separators at 2, 5 and 8 that endsWithTime checks. numberAt takes the tail instead of the text and still passes a substring of exactly count characters, so the reason given in its comment continues to hold: toUInt64 never meets the '.' and never rounds a field up.

In the hours loop, character becomes the converted unit rather than the one in the text. This matters beyond the digit test, because whatever the loop does with character afterwards must see the ASCII digit; the raw U+FF11 minus '0' would be 65249, not 1. By naming the raw unit written and giving the old name to the converted one, I avoid a second conversion further down that somebody could forget.

narrowedTail subtracts twelve from the text size, so it must not be called with a shorter text. endsWithTime returns false for those before reaching it, and toSamples is documented to answer hoursNotDigits for them. I state the requirement in the function's comment rather than repeat the check. For ASCII input narrowed returns each character as it came, since everything from '!' to '~' lies far below U+FF01, so the shape test and the field values come out the same as before.

One consequence deserves a check outside these functions. The format rule now also passes a fullwidth text, which is the purpose, but if some path stores such a value as text instead of translating it, that path would receive wide characters. The time reference key goes through toSamples, so it ends up as a number; any other field that uses the rule should probably be looked at once. The opposite direction needs nothing, because fromSamples formats through Wide_Text, whose numbers always use ASCII digits.

Tests should cover the fully wide text above with its 172824000 samples, the mixed one with wide milliseconds only, and hours such as "１２３". Each wide separator deserves a case in endsWithTime, with U+3000 among them because it takes its own branch. A wide "６" as the tens digit of the minutes must still be refused, which shows that the range rule applies after the conversion. Because narrowed is constexpr, I can also pin the two ends of the range and the ideographic space with static_assert next to the function, so a wrong offset fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between bext sample counts and "HH:MM:SS.mmm" texts. endsWithTime checks the fixed
  * shape of the last twelve characters. toSamples parses hours of any length plus the fixed fields,
- * then scales by the sample rate in double precision. fromSamples scales back to whole
+ * then scales by the sample rate in double precision. Both read fullwidth characters, which East
+ * Asian input methods type, as their ASCII forms. fromSamples scales back to whole
  * milliseconds and formats them through Wide_Text. Range checks against 2^63 and 2^64 keep each
  * conversion from double to integer defined.
  */
@@ -9,6 +10,8 @@
 
 #include "Wide_Text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -16,10 +19,47 @@
 // Characters of "HH:MM:SS.mmm".
 constexpr std::size_t timeCharacters = 12;
 
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+// The wide form of the space lies apart from them, at U+3000.
+constexpr char16_t firstFullwidth = 0xFF01;
+constexpr char16_t lastFullwidth = 0xFF5E;
+constexpr char16_t fullwidthOffset = firstFullwidth - u'!';
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The last twelve characters of a text, with fullwidth forms replaced by ASCII.
+using TimeTail = std::array<char16_t, timeCharacters>;
+
 // 2^63 and 2^64 as doubles; both are exact.
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr double twoToThe64 = 18446744073709551616.0;
 
+// The ASCII character of a fullwidth form; any other character unchanged.
+constexpr char16_t narrowed(char16_t character)
+{
+    if (character == ideographicSpace)
+    {
+        return u' ';
+    }
+    if (character >= firstFullwidth && character <= lastFullwidth)
+    {
+        return static_cast<char16_t>(character - fullwidthOffset);
+    }
+    return character;
+}
+
+static_assert(narrowed(firstFullwidth) == u'!' && narrowed(lastFullwidth) == u'~');
+static_assert(narrowed(ideographicSpace) == u' ' && narrowed(u'0') == u'0');
+
+// text must have at least twelve characters.
+TimeTail narrowedTail(std::u16string_view text)
+{
+    const std::u16string_view written = text.substr(text.size() - timeCharacters);
+    TimeTail tail{};
+    std::transform(written.begin(), written.end(), tail.begin(), narrowed);
+    return tail;
+}
+
+// This and isSixtiesDigit expect characters that narrowed has already converted.
 bool isTimeSeparator(char16_t character)
 {
     return character == u'-' || character == u'_' || character == u':' || character == u' ' || character == u'.';
@@ -31,11 +71,11 @@
     return character >= u'0' && character <= u'5';
 }
 
-std::uint64_t numberAt(std::u16string_view text, std::size_t first, std::size_t count)
+std::uint64_t numberAt(const TimeTail& time, std::size_t first, std::size_t count)
 {
     // The substring ends after count characters, so toUInt64 never sees the following '.' and
     // never rounds a field up.
-    return Wide_Text::toUInt64(text.substr(first, count));
+    return Wide_Text::toUInt64(std::u16string_view(time.data(), time.size()).substr(first, count));
 }
 } // namespace
 
@@ -46,7 +86,7 @@
         return false;
     }
     // Positions 2, 5 and 8 of these twelve are the separators.
-    const std::u16string_view time = text.substr(text.size() - timeCharacters);
+    const TimeTail time = narrowedTail(text);
     return isAsciiDigit(time[0]) && isAsciiDigit(time[1]) && isTimeSeparator(time[2]) && isSixtiesDigit(time[3]) &&
            isAsciiDigit(time[4]) && isTimeSeparator(time[5]) && isSixtiesDigit(time[6]) && isAsciiDigit(time[7]) &&
            isTimeSeparator(time[8]) && isAsciiDigit(time[9]) && isAsciiDigit(time[10]) && isAsciiDigit(time[11]);
@@ -69,8 +109,9 @@
     // separators themselves are not checked here.
     const std::u16string_view hoursText = text.substr(0, length - 10);
     std::uint64_t hours = 0;
-    for (const char16_t character : hoursText)
+    for (const char16_t written : hoursText)
     {
+        const char16_t character = narrowed(written);
         if (!isAsciiDigit(character))
         {
             result.outcome = Samples::Outcome::hoursNotDigits;
@@ -83,9 +124,11 @@
             return result;
         }
     }
-    const std::uint64_t minutes = numberAt(text, length - 9, 2);
-    const std::uint64_t seconds = numberAt(text, length - 6, 2);
-    const std::uint64_t milliseconds = numberAt(text, length - 3, 3);
+    // The fields stand at fixed places in the same twelve characters that endsWithTime checks.
+    const TimeTail time = narrowedTail(text);
+    const std::uint64_t minutes = numberAt(time, 3, 2);
+    const std::uint64_t seconds = numberAt(time, 6, 2);
+    const std::uint64_t milliseconds = numberAt(time, 9, 3);
     // "01:00:00.500" gives 3600500 ms; at 48000 Hz that is 3600.5 × 48000 = 172824000 samples.
     const std::uint64_t totalMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
     const double samples = static_cast<double>(totalMs) / 1000.0 * sampleRate;
